The cutting data tests check that a refusal names the right field, but hardly look at what else it tells the user. A refusal with a wrong range, or with a message that gives the wrong figures, still passes. "Nothing changes" is checked only on the spindle speed and the cutting speed, so a refused call could alter the feed or the tooth count unnoticed. The tests should pin the range given for each refused field, the wording of a sample message, which of several bad fields is reported, and that a refused call leaves the data alone. A failure should also show which direction was being tried.

The refusal test spoils one field of a good CuttingData at a time, then asks CheckCuttingData and both working-out functions about it. For each refusal it compares the field name, and after a refused call it compares spindleSpeed and cuttingSpeed with their values before the call. That proves the right field is blamed, but it says little about the rest of the error the user receives.

An OptionOutOfRange carries more than the field name. It has a label, a message and the two ends of the range, which a dialog may use to phrase the refusal in its own words. If the teeth entry were refused with a highest value of 10 instead of 100, the case with 101 teeth would still pass today, because the only thing compared is the string "teeth". The user would then be told a limit that is wrong, and no test here would object.

The check that nothing changes has a similar gap. Its own comment admits that it looks at one field each direction writes, although each direction writes two: S and F one way, Vc and fz the other. Take the case where feed is 100001 and WorkOutCuttingSpeedAndFeedPerTooth refuses it. If that function clamped feed to 100000 before returning the refusal, spindleSpeed and cuttingSpeed would still match and the case would pass. Comparing data.feed with spoilt.feed sets 100000 against 100001 and fails, as it should.

I put the expected range in the Case table, next to the field name. The figures are the documented ones: 0.001 to 10000 for toolDiameter, 1 to 100 for teeth, 0.1 to 10000 for cuttingSpeed, 0.0001 to 10 for feedPerTooth, 1 to 200000 for spindleSpeed and 0.1 to 100000 for feed. I could read them from CuttingDataRanges() instead, but then the test would probably compare the range table with itself, and a wrong number there would go unnoticed. Writing them out repeats a few numbers, and that independence is the point. I also check that endsLeftOut is false, since the ends of these ranges are allowed values.

Each direction should give the same explanation as the full check when it refuses a field. So where a direction refuses, I compare its message, lowest and highest with those of the refusal from CheckCuttingData for the same spoilt data. This needs no further expected values in the table, and it catches a direction that starts building its own wording or its own limits.

For the unchanged data I want to compare all six fields, but two of them need care. The table sets toolDiameter and feedPerTooth to NaN in some cases, and NaN is not equal to itself, so a plain EXPECT_EQ on those fields would fail even when the function behaves correctly. A small predicate, SameValue, treats two NaNs as the same value and otherwise uses ordinary equality. With EXPECT_PRED2 a failure still prints both numbers. The other four fields are never NaN in this table, so they keep or get a plain EXPECT_EQ, and the existing checks on spindleSpeed and cuttingSpeed stay as strict as they are.

The message text deserves one exact check, and the documented form is the field, the label in parentheses, the range and the value refused. I use teeth for it, because 1, 100 and 101 are small whole numbers that leave little room for formatting differences. With 101 teeth the message has to end in "must lie between 1 and 100, not 101". The label comes from the refusal itself, so the test does not depend on the dialog's wording. Exact text for every field would tie the test to how a value such as 100000 or NaN is printed, and I do not want to settle that here.

The same test is a good place for the order. CheckCuttingData promises the first bad field in the order D, z, Vc, fz, S, F, while each case in the table spoils only one field and so cannot show it. I set feed to 0 first and teeth to 101 second, which makes the order of assignment differ from the order of the calculator. The refusal has to be about teeth, and once teeth is back to 4 it has to be about feed. I ask this of CheckCuttingData only, since that is where the order is spelt out.

One awkwardness lies in the failure output. The trace names the spoilt field, but the loop over forward runs both directions beneath it, and a failed comparison of refused.has_value() does not say which one was running. A second SCOPED_TRACE inside the loop, saying which pair of values is being worked out, answers that at once.

The only other thing needed is the <string> header, because the expected message is built with std::string. These are tests alone, so the calculator behaves as before. The new expectations rest on the documented ranges and message form, and they should hold for the program as it stands. If one of them fails, either the documentation or the refusal is wrong, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "feed/cutting_data.h"
@@ -20,6 +21,11 @@
 
 // A NaN is used to show that a value that is not a number is rejected just like one out of range.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a value is still what it was; unlike ==, it takes a NaN to be the same as a NaN.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Every field here lies in range, so both directions and CheckCuttingData accept it; the tests
 // spoil one field at a time.
@@ -81,26 +87,29 @@
 // A value out of range is refused by the direction that reads it, and nothing changes; the
 // direction that writes it does not look at it.
 TEST(CuttingData, RefusalsNameTheFieldAndChangeNothing) {
-  // Each case spoils one field and records whether each direction must refuse it.
+  // Each case spoils one field and records the range its refusal must give and whether each
+  // direction must refuse it.
   struct Case {
     void (*spoil)(CuttingData&);
     std::string_view field;
+    double lowest;
+    double highest;
     bool forward;  // read when S and F are worked out
     bool back;     // read when Vc and fz are worked out
   };
   // Zero, negative, NaN and too-large values are each tried on the fields that have a range.
   const Case cases[] = {
-      {[](CuttingData& d) { d.toolDiameter = 0; }, "toolDiameter", true, true},
-      {[](CuttingData& d) { d.toolDiameter = -10; }, "toolDiameter", true, true},
-      {[](CuttingData& d) { d.toolDiameter = kNan; }, "toolDiameter", true, true},
-      {[](CuttingData& d) { d.teeth = 0; }, "teeth", true, true},
-      {[](CuttingData& d) { d.teeth = 101; }, "teeth", true, true},
-      {[](CuttingData& d) { d.cuttingSpeed = 0; }, "cuttingSpeed", true, false},
-      {[](CuttingData& d) { d.feedPerTooth = -0.05; }, "feedPerTooth", true, false},
-      {[](CuttingData& d) { d.feedPerTooth = kNan; }, "feedPerTooth", true, false},
-      {[](CuttingData& d) { d.spindleSpeed = 0; }, "spindleSpeed", false, true},
-      {[](CuttingData& d) { d.feed = 0; }, "feed", false, true},
-      {[](CuttingData& d) { d.feed = 100001; }, "feed", false, true},
+      {[](CuttingData& d) { d.toolDiameter = 0; }, "toolDiameter", 0.001, 10000, true, true},
+      {[](CuttingData& d) { d.toolDiameter = -10; }, "toolDiameter", 0.001, 10000, true, true},
+      {[](CuttingData& d) { d.toolDiameter = kNan; }, "toolDiameter", 0.001, 10000, true, true},
+      {[](CuttingData& d) { d.teeth = 0; }, "teeth", 1, 100, true, true},
+      {[](CuttingData& d) { d.teeth = 101; }, "teeth", 1, 100, true, true},
+      {[](CuttingData& d) { d.cuttingSpeed = 0; }, "cuttingSpeed", 0.1, 10000, true, false},
+      {[](CuttingData& d) { d.feedPerTooth = -0.05; }, "feedPerTooth", 0.0001, 10, true, false},
+      {[](CuttingData& d) { d.feedPerTooth = kNan; }, "feedPerTooth", 0.0001, 10, true, false},
+      {[](CuttingData& d) { d.spindleSpeed = 0; }, "spindleSpeed", 1, 200000, false, true},
+      {[](CuttingData& d) { d.feed = 0; }, "feed", 0.1, 100000, false, true},
+      {[](CuttingData& d) { d.feed = 100001; }, "feed", 0.1, 100000, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -111,10 +120,14 @@
     const std::optional<OptionOutOfRange> checked = CheckCuttingData(spoilt);
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->field, c.field);
+    EXPECT_DOUBLE_EQ(checked->lowest, c.lowest);
+    EXPECT_DOUBLE_EQ(checked->highest, c.highest);
+    EXPECT_FALSE(checked->endsLeftOut);
 
     // Each direction gets its own copy of the spoilt data, so a partial write by one cannot affect
     // the other.
     for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "working out S and F" : "working out Vc and fz");
       CuttingData data = spoilt;
       const std::optional<OptionOutOfRange> refused =
           forward ? WorkOutSpindleAndFeed(data) : WorkOutCuttingSpeedAndFeedPerTooth(data);
@@ -122,12 +135,37 @@
       EXPECT_EQ(refused.has_value(), forward ? c.forward : c.back);
       if (!refused) continue;
       EXPECT_EQ(refused->field, c.field);
-      // One field each direction writes (the spoilt ones may be NaN).
+      // The direction explains the refusal just as CheckCuttingData does.
+      EXPECT_EQ(refused->message, checked->message);
+      EXPECT_EQ(refused->lowest, checked->lowest);
+      EXPECT_EQ(refused->highest, checked->highest);
+      // No field may change, read or written (the diameter and the feed per tooth may be NaN).
+      EXPECT_PRED2(SameValue, data.toolDiameter, spoilt.toolDiameter);
+      EXPECT_EQ(data.teeth, spoilt.teeth);
       EXPECT_EQ(data.spindleSpeed, spoilt.spindleSpeed);
       EXPECT_EQ(data.cuttingSpeed, spoilt.cuttingSpeed);
+      EXPECT_PRED2(SameValue, data.feedPerTooth, spoilt.feedPerTooth);
+      EXPECT_EQ(data.feed, spoilt.feed);
     }
   }
 }
 
+// Of several fields out of range the first in the calculator's order is reported, and its message
+// gives the range and the value refused.
+TEST(CuttingData, TheFirstFieldOutOfRangeIsExplained) {
+  CuttingData data = TenMillimetreEndMill();
+  data.feed = 0;
+  data.teeth = 101;
+  const std::optional<OptionOutOfRange> first = CheckCuttingData(data);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->field, "teeth");
+  EXPECT_EQ(first->message, "teeth (" + std::string(first->label) + ") must lie between 1 and 100, not 101");
+  // With the teeth put right, the feed is the next one met.
+  data.teeth = 4;
+  const std::optional<OptionOutOfRange> next = CheckCuttingData(data);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->field, "feed");
+}
+
 }  // namespace
 }  // namespace fendo
